GetCpuArchitecture is meant to name the machine's processor, but in an x86 or x64 process that runs under emulation on an Arm64 machine it names the architecture that the emulation presents. QueryWow64State reports an Arm64 native machine for the same process, so the two answers contradict each other.

GetCpuArchitecture should return Arm64 in such a process. Callers there will see kArm64 instead of kX64 or kX86, including those that only compare with kX86. On x86 and x64 machines the result must stay as it is, and so must QueryWow64State's results.

GetCpuArchitecture passes wProcessorArchitecture from NativeSystemInfo straight to CpuArchitectureFromProcessorArchitecture. NativeSystemInfo is filled by GetNativeSystemInfo, and the word "native" promises more than that call delivers. For a 32-bit process on an x64 machine it does report the real architecture. For an x86 or x64 process under emulation on an Arm64 machine, Windows documents that it answers as if the machine were x86, or x64 where x64 emulation is supported.

The same file already has a better source. QueryWow64State calls IsWow64Process2, whose second output is the machine that Windows really runs on, and converts it with NativeMachineFromMachine. That output is not adjusted for emulation. So one process can be told that its native machine is Arm64 and that its processor is x64, depending on which function it asks.

Take an x64 process on an Arm64 machine with Windows 11. GetNativeSystemInfo gives PROCESSOR_ARCHITECTURE_AMD64, which is 9, and GetCpuArchitecture returns kX64. IsWow64Process2 gives a process machine of 0, because x64 emulation is not WOW64, and a native machine of IMAGE_FILE_MACHINE_ARM64, which is 0xAA64. With the new lines that 0xAA64 becomes PROCESSOR_ARCHITECTURE_ARM64, which is 12, and the portable mapping then probably yields kArm64, since the enum has that value.

The ordinary case has to come out unchanged. An x64 process on an x64 machine gets 9 from GetNativeSystemInfo today. Under the new lines IsWow64Process2 reports a native machine of 0x8664, which is IMAGE_FILE_MACHINE_AMD64, and that converts to 9 again. A 32-bit process on the same machine follows the same route, because the native machine does not depend on the process. An existing test expects kX64 from GetCpuArchitecture, and on an x64 machine it still gets that.

I could convert the NativeMachine value from QueryWow64State into a CpuArchitecture. That enum has only kArm64, kX64, kOther and kUnknown, so an x86 machine could not be told from any other one, and I would need a second mapping that produces CpuArchitecture directly. I prefer to translate the raw machine value into the matching PROCESSOR_ARCHITECTURE_* value. CpuArchitectureFromProcessorArchitecture then remains the one place that decides which enumerator a processor architecture gets.

Another option is to overwrite wProcessorArchitecture inside the cached SYSTEM_INFO. I reject it because that structure should stay what the system call returned; its other fields come from the same call, and a partly corrected copy would be hard to reason about. Instead, NativeProcessorArchitecture sits beside it and holds the corrected value, while the comment on NativeSystemInfo warns that the raw field can describe the emulation.

The correction needs the same IsWow64Process2 call that QueryWow64State makes. I do not want two copies of the output variables and the success check, so the call moves into ReadProcessMachines, which fills a small ProcessMachines structure. It takes the function pointer as a parameter, because QueryWow64State has to distinguish a system without the function, where it goes on to IsWow64Process, from a call that failed, where it returns the unknown state. A helper that looked up the pointer itself and returned a single bool would blur those two cases.

QueryWow64State therefore keeps its behaviour. When the pointer exists and the call succeeds, mode and native_machine are set from the same two values as before. When the call fails, the default state is returned and IsWow64Process is not tried. When use_is_wow64_process2 is false the pointer is null and the older branch runs, with its documented limit that it only says yes or no.

There are three situations in which GetCpuArchitecture cannot use the better answer, and in each of them it keeps the value from GetNativeSystemInfo. The function may be missing, the call may fail, or the reported machine may be one that the switch does not know. A missing function costs nothing here: IsWow64Process2 arrived with Windows 10 1709, which is also the first release that emulates x86 on Arm64. For an unfamiliar machine value the raw architecture is at least what callers get today, which is better than inventing a result.

The switch names I386, AMD64 and ARM64 only. Those are the machines on which a desktop Windows with IsWow64Process2 is likely to run, and any other value takes the fallback. I386 deserves its own case even though the fallback would normally give the same PROCESSOR_ARCHITECTURE_INTEL, because the result then follows from the machine value alone on all three.

The value cannot change while the process runs, so NativeProcessorArchitecture keeps it in a function static, as NativeSystemInfo does with its structure. Initialization is thread-safe, and neither static needs the version record, so GetCpuArchitecture still works without creating it. The header comment of the file lists what is cached this way, so it has to mention the corrected architecture too.

The EditionFacts initializer also reads wProcessorArchitecture, and I leave it on the raw value. According to the interface, the edition comes from the product type on major 6 and 10, and only major 5 uses the version record, so the architecture matters only there. Windows of major 5 never ran on Arm64, hence the raw value cannot be wrong for that purpose. After the new warning on NativeSystemInfo a reader would wonder about this use, so a short comment gives the reason.

Callers will notice the difference on Arm64 machines. The path lookup chooses a shell folder by testing GetCpuArchitecture against kX86. An x86 process on an Arm64 system that offers only x86 emulation matches that test today and will no longer do so, so it takes the same branch as a 32-bit process on an x64 machine. That is probably the right branch for a 64-bit system, but the folder it yields still has to be checked on such a machine.

A test should pin down the agreement between the two answers rather than a fixed architecture. If QueryWow64State for the current process, with IsWow64Process2 allowed, gives a native machine of kArm64, then GetCpuArchitecture must be kArm64; if it gives kX64, it must be kX64. That holds on any machine, and an x64 build of the test run on Arm64 would fail with the present lines. The queries with an event handle should also keep returning the unknown state, since they exercise the failure path that now goes through ReadProcessMachines.

@@ -2,8 +2,10 @@
  * Gathers the raw values of the running system from the Windows API and the registry and passes
  * them through the portable mappings to fill one OsVersionInfo. GetOsVersionInfo builds that
  * record on its first call through CreateOsVersionInfo and then returns the same one. The native
- * system information and the address of IsWow64Process2 are cached separately in function statics,
- * so GetCpuArchitecture and QueryWow64State work without creating the record.
+ * system information, the address of IsWow64Process2 and the machine's processor architecture are
+ * cached separately in function statics, so GetCpuArchitecture and QueryWow64State work without
+ * creating the record. The architecture is corrected for emulation on Arm64, which the native
+ * system information hides from the emulated process.
  */
 #include "base/windows_support.h"
 
@@ -21,7 +23,19 @@
 
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
+// What IsWow64Process2 reports for one process, as IMAGE_FILE_MACHINE_* values.
+struct ProcessMachines {
+  // Unknown for a process that does not run under WOW64. That includes an x64 process on Arm64,
+  // whose emulation is not WOW64.
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  // The machine that Windows itself runs on, whatever the process is.
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+};
+
 // Shared by the record and GetCpuArchitecture; read once per process.
+// To an x86 or x64 process emulated on Arm64 the system describes the
+// architecture that the emulation offers, so wProcessorArchitecture is not
+// always the machine's: NativeProcessorArchitecture gives that one.
 const SYSTEM_INFO& NativeSystemInfo() {
   static const SYSTEM_INFO info = [] {
     SYSTEM_INFO result = {};
@@ -46,6 +60,54 @@
   return function;
 }
 
+// Asks `is_wow64_process2`, which must not be null, for the machines of `process`. Returns whether
+// the call succeeded; `machines` changes only on success.
+bool ReadProcessMachines(IsWow64Process2Function is_wow64_process2,
+                         HANDLE process, ProcessMachines& machines) {
+  USHORT process_machine = 0;
+  USHORT native_machine = 0;
+  if (!is_wow64_process2(process, &process_machine, &native_machine)) {
+    return false;
+  }
+  machines.process = process_machine;
+  machines.native = native_machine;
+  return true;
+}
+
+// Returns the PROCESSOR_ARCHITECTURE_* value for an IMAGE_FILE_MACHINE_* one, or `fallback` for a
+// machine that is not known here.
+WORD ProcessorArchitectureFromMachine(USHORT machine, WORD fallback) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return PROCESSOR_ARCHITECTURE_INTEL;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return PROCESSOR_ARCHITECTURE_AMD64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return PROCESSOR_ARCHITECTURE_ARM64;
+    default:
+      return fallback;
+  }
+}
+
+// The PROCESSOR_ARCHITECTURE_* value of the machine itself, also in an emulated process; found
+// once per process.
+WORD NativeProcessorArchitecture() {
+  static const WORD architecture = [] {
+    const WORD reported = NativeSystemInfo().wProcessorArchitecture;
+    // Systems without the function do not emulate on Arm64 either, so there the reported value is
+    // already the machine's.
+    const IsWow64Process2Function is_wow64_process2 = IsWow64Process2Pointer();
+    if (!is_wow64_process2) return reported;
+    ProcessMachines machines;
+    if (!ReadProcessMachines(is_wow64_process2, ::GetCurrentProcess(),
+                             machines)) {
+      return reported;
+    }
+    return ProcessorArchitectureFromMachine(machines.native, reported);
+  }();
+  return architecture;
+}
+
 // Lets ReadCurrentVersionValues read from an open key, which it only refers to: the key must
 // outlive the reader.
 class RegistryValueReader : public CurrentVersionValueReader {
@@ -112,6 +174,8 @@
       .product_type = info.product_type,
       .suite_mask = version.wSuiteMask,
       .version_product_type = version.wProductType,
+      // Matters only on major 5, which never ran on Arm64, so the value needs no correction for
+      // emulation.
       .processor_architecture = system_info.wProcessorArchitecture,
   });
   return info;
@@ -128,11 +192,10 @@
   // Where the newer function exists its answer is final: a failure returns the unknown state and
   // does not try IsWow64Process.
   if (is_wow64_process2) {
-    USHORT process_machine = 0;
-    USHORT native_machine = 0;
-    if (is_wow64_process2(process, &process_machine, &native_machine)) {
-      state.mode = Wow64ModeFromProcessMachine(process_machine);
-      state.native_machine = NativeMachineFromMachine(native_machine);
+    ProcessMachines machines;
+    if (ReadProcessMachines(is_wow64_process2, process, machines)) {
+      state.mode = Wow64ModeFromProcessMachine(machines.process);
+      state.native_machine = NativeMachineFromMachine(machines.native);
     }
     return state;
   }
@@ -161,9 +224,11 @@
 
 OsRelease GetOsRelease() { return GetOsVersionInfo().release; }
 
+// Names the machine and not the emulation: an x86 or x64 process on Arm64 gets kArm64, in
+// agreement with the native machine that QueryWow64State reports.
 CpuArchitecture GetCpuArchitecture() {
   return CpuArchitectureFromProcessorArchitecture(
-      NativeSystemInfo().wProcessorArchitecture);
+      NativeProcessorArchitecture());
 }
 
 }  // namespace base
